The queue scenarios check the order, the current issue and the posted messages only once, after a script has ended. If an operation in the middle goes wrong, or one in the setup posts a wrong message, the failure shows up late or not at all. The table also covers only combinations that somebody wrote down by hand. Please have every operation of a script checked as it runs, setup included. Also put the rules for the current position to work on long, repeatable mixed sequences, with different preferred issues, so that a regression points at the operation that caused it.

The scenario fixture reads a script, splits it into operations and sends each one to the queue. In the present lines, the chain of verbs in `run` calls `addIssue`, `removeIssue`, `showIssue` or `stepCurrent` and does nothing further. The only assertion there is the `FAIL` for an unknown verb. Everything a row says about order, current issue and messages is compared after the whole script, in the loop over the table.

That leaves two blind spots. First, the setup is trusted: the comment in `Scenario` says that its messages are thrown away before the actions run, so a setup operation that posts a wrong word goes unnoticed in that row. Second, a wrong current position in the middle can be hidden, because a later removal or step may put the position where the row expects it.

The second point matters because the rules for the current position depend on history. A popup request moves the position unless a critical issue is queued and the newcomer is not critical. A queued preferred issue takes precedence when the position would move, and a removal hands the position to the last critical issue if there is one. A table of short rows pins each rule alone, but says little about how the rules follow one another.

To check each operation, the test needs an expected state after each one. I could write that into the table, with an order and a current name per step, but the rows would become hard to read and somebody would still have to think of each combination. I prefer to state the rules once more in a small `QueueModel`, apply every operation to both the queue and the model, and compare them.

The script language makes such a model cheap. Each issue has a one-letter name and upper case means critical, so the model is a string and an index. Inserting is string concatenation, and finding the last critical issue is a loop from the end. It shares no code with the queue under test, so an error in one is unlikely to be repeated in the other by accident.

A second statement of the rules can itself be wrong, and then the comparison proves little. That is why the table keeps its literal expectations and its final checks. Since the queue has to match both the literals and the model, a mistake in the model for any situation in the table makes that row fail. The table stays the readable specification, and the model extends it to sequences nobody writes by hand.

Take the script "add a; add N nopopup; add X; remove N; back; dup X", which I also want as a row. The order goes "a", "aN", "aXN", "aX", "aX", "aX", and the current issue goes a, a, N, X, a, a. With the present lines, a fault that makes X current after the third operation, instead of N, is invisible: removing N makes X current anyway, and the final result is still "aX" with a current. With the new lines, the comparison after "add X" expects N and fails right there, with the operation's text in the trace.

As a second example, take the setup "add X; add Y nopopup; add b nopopup" with the action "remove X". The queue is "XbY" before the action and "bY" after it. The issue behind the removed one is b, but Y is the last critical issue and must become current. A queue that simply moved on to the next issue would give b. This deserves a row of its own, because here the next issue and the last critical issue differ and the removed issue is the current one.

Messages need the same care. Each operation of the model answers the words it expects, and `run` remembers the size of `messages` before the operation and joins only the words that arrive after it. A new issue with notify off gives no words even if it asks for a popup, while a duplicate gives "popup" whenever a popup is asked for. This covers the setup as well, without changing what the row itself compares.

With per-operation checks in place, random scripts cost little. I generate each operation from a seeded `std::mt19937`, so the sequence is the same on every run, and I pass it through the same `run`. The trace holds the whole script so far, which can be copied into a table row to reproduce a failure. The walk stops at the first failure, because once the queue and the model differ, every later comparison is noise.

The generator needs two restrictions. It uses "dup" only for a name that is already queued, because a lookalike accepted into the queue would no longer be the object that "remove" and "show" hand over. It also never shows the issue that is already current, because neither the interface nor the table says whether that posts a message, and a test should not invent a rule there. Removing or showing a name that is not queued remains possible, and so does queuing a removed object again.

The preferred issue deserves variation too. The fixture registers the missing-support-directory issue, which is critical, so the table never sees a preferred issue that is not. `setPreferredIssueTest` is public and is documented to give the position to the first queued issue it accepts whenever a popup would move the position. I therefore run the walks with N, with the non-critical b, and with a name that no issue carries, which stands for having no preference.

Emptying the queue and forgetting the old objects is now needed in two tests, and the model has to start afresh at the same moment. I move this into one `reset` in the fixture, so that the three cannot get out of step. `run` takes a `juce::String` instead of a plain pointer, which the table's literals still convert to, so the existing calls stay as they are.

Finally, the walk should not pass by doing nothing. I collect the distinct combinations of order and current issue and require more than 100 for each preference. With 2000 operations over six names the real number is probably several times higher, so the bound only catches a generator that has got stuck. Only the tests change, and each expectation follows from the documented rules of the queue or from rows that exist today.

@@ -3,7 +3,8 @@
  * current issue and posted messages with expected values. The fixture ties a fake processor, a
  * message bus and the queue together, and its listener turns bus messages into short words that
  * the tests join and compare. Small script strings describe most queue behaviour, so a case is one
- * table row, while separate tests cover hashing, object identity, locking, folder checks and use
+ * table row. A small model of the queue's rules checks each operation of a script as it runs, also
+ * in randomly made scripts. Separate tests cover hashing, object identity, locking, folder checks and use
  * from several threads. Tests normally build a state first, clear the recorded words and then act,
  * because the fixture's list keeps growing until it is cleared.
  */
@@ -65,6 +66,107 @@
     std::string getKey() const override { return "NO_DISK_ACCESS"; }
 };
 
+// The queue's rules written a second time, on one-letter names in a string instead of on issues.
+// It shares no code with the queue, so a test can apply the same operations to both and compare.
+// Upper-case names are critical. Each operation answers the words that the fixture below should
+// record for it, joined by single spaces.
+class QueueModel
+{
+public:
+    // The preferred name takes the current position whenever a popup request would move it. A name
+    // that is never queued stands for a queue without a preference.
+    explicit QueueModel (juce::String preferredName = "N") : preferred (std::move (preferredName)) {}
+
+    juce::String add (const juce::String& name, bool popup, bool notify)
+    {
+        // A duplicate changes nothing, and notify has no say in its popup message.
+        if (contains (name))
+            return popup ? "popup" : "";
+
+        const auto position = order.isEmpty() ? 0 : current + 1;
+        const auto movesCurrent = popup && (isCritical (name) || ! hasCritical());
+        order = order.substring (0, position) + name + order.substring (position);
+
+        if (movesCurrent)
+        {
+            // Looked up after the insertion, since the newcomer may be the preferred issue itself.
+            const auto preferredPosition = order.indexOf (preferred);
+            current = preferredPosition >= 0 ? preferredPosition : position;
+        }
+
+        if (! notify)
+            return {};
+
+        return popup ? "changed popup" : "changed";
+    }
+
+    juce::String remove (const juce::String& name)
+    {
+        const auto position = order.indexOf (name);
+
+        if (position < 0)
+            return {};
+
+        order = order.substring (0, position) + order.substring (position + 1);
+
+        // Without a critical issue the position stays with its issue. If that issue is the removed
+        // one, the same index now means the next issue, or the first one past the end.
+        if (hasCritical())
+            current = lastCriticalPosition();
+        else if (position < current)
+            --current;
+        else if (current == order.length())
+            current = 0;
+
+        return "changed";
+    }
+
+    juce::String show (const juce::String& name)
+    {
+        if (! contains (name))
+            return {};
+
+        current = order.indexOf (name);
+        return "changed";
+    }
+
+    juce::String step (bool backwards)
+    {
+        if (order.isEmpty())
+            return {};
+
+        const auto length = order.length();
+        current = (current + (backwards ? length - 1 : 1)) % length;
+        return "changed";
+    }
+
+    bool contains (const juce::String& name) const { return order.contains (name); }
+    bool hasCritical() const { return lastCriticalPosition() >= 0; }
+    const juce::String& getOrder() const { return order; }
+    // The same conventions as the fixture and the queue: "-" and 0 for an empty queue.
+    juce::String getCurrentName() const
+    {
+        return order.isEmpty() ? juce::String ("-") : order.substring (current, current + 1);
+    }
+    int getCurrentNumber() const { return order.isEmpty() ? 0 : current + 1; }
+
+private:
+    static bool isCritical (const juce::String& name) { return juce::CharacterFunctions::isUpperCase (name[0]); }
+
+    int lastCriticalPosition() const
+    {
+        for (int i = order.length(); --i >= 0;)
+            if (juce::CharacterFunctions::isUpperCase (order[i]))
+                return i;
+
+        return -1;
+    }
+
+    juce::String preferred;
+    juce::String order;
+    int current = 0;
+};
+
 // Connects the queue to a bus and records what it posts. The processor holds plain pointers to the
 // bus and the queue, which stay valid because all of them are members of the same fixture.
 class IssueQueueTest : public ::testing::Test
@@ -167,7 +269,8 @@
 
 //==============================================================================
 // A scenario sets the queue up, clears the recorded messages, runs its actions and checks the
-// queue's order, its current issue and the messages posted by the actions. Operations, separated
+// queue's order, its current issue and the messages posted by the actions. On the way, each
+// operation of both parts is also applied to a QueueModel and compared with it. Operations, separated
 // by ";":
 //   add x [nopopup] [nonotify]   add the issue named x (popup and notify unless stated)
 //   dup x [nopopup] [nonotify]   add a new object with the same key as x
@@ -177,7 +280,8 @@
 struct Scenario
 {
     const char* what;
-    // Messages caused by this part are thrown away before the actions run.
+    // Messages caused by this part are compared with the model only; they are thrown away before
+    // the actions run.
     const char* setup;
     const char* actions;
     const char* order;
@@ -214,7 +318,69 @@
         return std::make_shared<NamedIssue> (name);
     }
 
-    void run (const char* script)
+    // Empties the queue and starts a new model with it. The old objects are forgotten, so that a
+    // name used afterwards stands for a new issue that was never queued.
+    void reset (const juce::String& preferred = "N")
+    {
+        for (const auto& issue : queue.getIssues())
+            queue.removeIssue (issue);
+
+        issuesByName.clear();
+        model = QueueModel (preferred);
+    }
+
+    void expectQueueMatchesModel()
+    {
+        EXPECT_EQ (order(), model.getOrder());
+        EXPECT_EQ (currentName(), model.getCurrentName());
+        EXPECT_EQ (queue.getCurrentIssueNumber(), model.getCurrentNumber());
+        EXPECT_EQ (queue.getNumIssues(), model.getOrder().length());
+        EXPECT_EQ (queue.hasCriticalIssue(), model.hasCritical());
+        // All issues made here are still valid, so any queued one is a reason for a popup.
+        EXPECT_EQ (queue.shouldShowPopup(), model.getOrder().isNotEmpty());
+    }
+
+    // One operation in the script language, chosen with the model's present state in mind.
+    juce::String randomOperation (std::mt19937& random) const
+    {
+        const juce::String names ("abcNXY");
+        const auto index = (int) (random() % 6);
+        const auto name = names.substring (index, index + 1);
+
+        // Adding and removing are equally likely, which keeps about half of the names queued and
+        // lets the queue run empty now and then.
+        switch (random() % 9)
+        {
+            case 0:
+            case 1:
+            case 2:
+            {
+                // "dup" is kept for queued names. Otherwise the queue would accept the lookalike,
+                // which is not the object that "remove" and "show" hand over.
+                juce::String operation (model.contains (name) ? "dup " : "add ");
+                operation << name;
+
+                if ((random() & 1) != 0)
+                    operation << " nopopup";
+                if ((random() & 3) == 0)
+                    operation << " nonotify";
+
+                return operation;
+            }
+            case 3:
+            case 4:
+            case 5: return "remove " + name;
+            case 6: return "step";
+            case 7: return "back";
+            default:
+                // Whether showing the current issue again posts a message is left open by the
+                // queue's description, so this case steps instead.
+                return name == model.getCurrentName() ? juce::String ("step") : "show " + name;
+        }
+    }
+
+    // Applies each operation to the queue and to the model and compares the two after it.
+    void run (const juce::String& script)
     {
         // An empty script gives no tokens, so nothing runs. Tokens after the first start with the
         // space that follows the semicolon, hence the trim below.
@@ -230,24 +396,49 @@
             const auto popup = ! words.contains ("nopopup");
             const auto notify = ! words.contains ("nonotify");
 
+            // Names the operation in any failure below.
+            SCOPED_TRACE (operation.trim().toStdString());
+            // Words from here on belong to this operation.
+            const auto firstNewWord = messages.size();
+            juce::String expectedWords;
+
             if (verb == "add")
+            {
                 queue.addIssue (issueNamed (name), popup, notify);
+                expectedWords = model.add (name, popup, notify);
+            }
             else if (verb == "dup")
+            {
                 queue.addIssue (makeIssue (name), popup, notify);
+                expectedWords = model.add (name, popup, notify);
+            }
             else if (verb == "remove")
+            {
                 queue.removeIssue (issueNamed (name));
+                expectedWords = model.remove (name);
+            }
             else if (verb == "show")
+            {
                 queue.showIssue (issueNamed (name));
-            else if (verb == "step")
-                queue.stepCurrent (false);
-            else if (verb == "back")
-                queue.stepCurrent (true);
+                expectedWords = model.show (name);
+            }
+            else if (verb == "step" || verb == "back")
+            {
+                const auto backwards = verb == "back";
+                queue.stepCurrent (backwards);
+                expectedWords = model.step (backwards);
+            }
             else
                 FAIL() << "unknown operation " << operation;
+
+            EXPECT_EQ (messages.joinIntoString (" ", firstNewWord), expectedWords);
+            expectQueueMatchesModel();
         }
     }
 
     std::map<juce::String, IssuePtr> issuesByName;
+    // Prefers N, as the fixture's queue does, until a test resets it with another name.
+    QueueModel model;
 };
 
 // A new issue is inserted right after the current one, not at the end. That is why setups that
@@ -282,6 +473,10 @@
           "add a; add c nopopup; add b nopopup; show c", "remove a", "bc", "c", "changed" },
         { "after a removal the last critical issue becomes current",
           "add a; add Y nopopup; add X nopopup; add b nopopup", "remove b", "aXY", "Y", "changed" },
+        { "removing the current issue moves to a critical one rather than to the next one",
+          "add X; add Y nopopup; add b nopopup", "remove X", "bY", "Y", "changed" },
+        { "removing the only critical issue keeps the current one",
+          "add a; add X nopopup; add b nopopup", "remove X", "ab", "a", "changed" },
         { "removing the only issue empties the queue", "add a", "remove a", "", "-", "changed" },
         { "removing an issue that is not queued changes nothing", "add a", "remove z", "a", "a", "" },
         { "removing from an empty queue posts nothing", "", "remove z", "", "-", "" },
@@ -293,6 +488,11 @@
         { "stepping an empty queue posts nothing", "", "step; back", "", "-", "" },
         { "showing a queued issue makes it current", "add a; add b nopopup", "show b", "ab", "b", "changed" },
         { "showing an issue that is not queued changes nothing", "add a", "show z", "a", "a", "" },
+        { "a removed issue can be queued again and goes after the current one",
+          "add a; add c nopopup; add b nopopup; remove c", "add c nopopup", "acb", "a", "changed" },
+        { "the rules follow one another within one script",
+          "", "add a; add N nopopup; add X; remove N; back; dup X", "aX", "a",
+          "changed popup changed changed popup changed changed popup" },
     };
 
     for (const auto& s : scenarios)
@@ -302,11 +502,7 @@
         SCOPED_TRACE (s.what);
 
         // Each scenario starts from an empty queue.
-        for (const auto& issue : queue.getIssues())
-            queue.removeIssue (issue);
-        // Forgets the old objects, so that a name used in the next scenario stands for a new issue
-        // that was never queued.
-        issuesByName.clear();
+        reset();
 
         run (s.setup);
         // Has to come between the two runs; otherwise the messages of the setup would be compared
@@ -326,6 +522,49 @@
         // letter.
         EXPECT_EQ (queue.getNumIssues(), juce::String (s.order).length());
         EXPECT_EQ (queue.hasIssues(), juce::String (s.order).isNotEmpty());
+    }
+}
+
+//==============================================================================
+// Long scripts reach sequences that nobody writes into the table. The seeds are fixed, so a failure
+// repeats on every run, and its trace holds the script up to the operation that went wrong.
+TEST_F (IssueQueueScenarioTest, RandomScriptsFollowTheModel)
+{
+    constexpr int numScripts = 20;
+    constexpr int operationsPerScript = 100;
+
+    // The critical issue that the processor prefers, a non-critical one, and a name that no issue
+    // has, which amounts to no preference.
+    for (const auto* preferred : { "N", "b", "-" })
+    {
+        queue.setPreferredIssueTest ([preferred] (const IssueBase& issue) { return issue.getTitle() == preferred; });
+        std::set<juce::String> statesSeen;
+
+        for (int seed = 1; seed <= numScripts; ++seed)
+        {
+            reset (preferred);
+            std::mt19937 random ((unsigned) seed);
+            juce::String script;
+
+            for (int i = 0; i < operationsPerScript; ++i)
+            {
+                const auto operation = randomOperation (random);
+                script << operation << "; ";
+                SCOPED_TRACE ("preferred " + std::string (preferred) + ", script: " + script.toStdString());
+
+                run (operation);
+
+                // Once the queue and the model differ, all later comparisons would fail as well.
+                if (HasFailure())
+                    return;
+
+                statesSeen.insert (model.getOrder() + model.getCurrentName());
+            }
+        }
+
+        // Guards against a generator that gets stuck and compares the same few states again and
+        // again.
+        EXPECT_GT ((int) statesSeen.size(), 100) << preferred;
     }
 }
 
